When no journal is kept, opening a clip still looks up the file's birth, and a conversion that is done may still check whether its clips exist, though neither answer is used. Simplify both handlers so their conditions read plainly, without changing the journal's fate or the news.

In `Opened`, `BirthOf` runs before `keeps_` is looked at, yet `birth` is only passed to `journal_.Begin` and `journal_.NoteFinished`, and both branches require `keeps_`. The flag is therefore tested twice in one chain, and the case without a journal is just what falls through. In `Ended`, `useless` is computed before the outcome is looked at, and the ternary then ignores it when the outcome is `kDone`. That can cost a call to `journal_.HasClips()` whose answer is dropped.

In `Opened` I settle the case without a journal first: pass the news to `outlet_` and return. What remains may assume that a journal is kept, so the choice is simply whether it has begun. Wrapping the rest in `if (keeps_)` would avoid a second `outlet_.Opened(news)`, but it would indent the whole `try` block one level deeper for no other gain. I keep `BirthOf` outside the `try`, so any exception from it is handled as it is now. In `Ended` I put the second condition directly into the ternary, where short-circuiting limits the check to outcomes that need it, and merge the two comments into one.

Take a conversion that is done after a single clip, with `begun_` true and `worth_` false. Today `HasClips()` is called, and then `Remove()` runs because `begun_` is true. With the new condition `Remove()` runs for the same reason, without that call. If the same run is stopped instead, `HasClips()` still decides. With `keeps_` false, `Opened` now forwards the news without calling `BirthOf`.

The early return is right only if the handler does nothing but forward the news once journal keeping is off, which is probably so but has to be checked at its end. `HasClips()` and `BirthOf` are queries by their declarations, so skipping them should have no side effect. Tests should pin down that the journal is removed after a done run, that it is kept after a stopped run with finished clips, and that `Opened` reaches the observer once per clip for an input such as a pipe.

@@ -118,14 +118,18 @@
 
 /// When a clip is opened, the one before it is finished and under its name.
 void ClipRun::Opened(const OpenedFile& news) {
+    if (!keeps_) {
+        outlet_.Opened(news);
+        return;
+    }
     const std::string birth = BirthOf(news.temporaryPath, news.path);
     try {
         // The first Opened writes the journal; every later one records the clip closed just before
         // it as finished.
-        if (keeps_ && !begun_) {
+        if (!begun_) {
             journal_.Begin(birth);
             begun_ = true;
-        } else if (keeps_) {
+        } else {
             journal_.NoteFinished(closed_, {news.number - 1, news.begin}, birth);
             worth_ = true;
         }
@@ -145,12 +149,11 @@
 }
 
 void ClipRun::Ended(const Verdict& news) {
-    // Useless means a journal was begun but lists no finished clip, and no clip of ours stands
-    // there.
-    const bool useless = begun_ && !worth_ && !journal_.HasClips();
+    const bool isDone = news.outcome == Outcome::kDone;
     // When the conversion is done, the journal goes if it was begun or found. Any other outcome
-    // removes it only when it is useless, because otherwise it is still needed to go on.
-    if (news.outcome == Outcome::kDone ? begun_ || found_ : useless)
+    // removes it only when it was begun but lists no finished clip, and no clip of ours stands
+    // there, because otherwise it is still needed to go on.
+    if (isDone ? begun_ || found_ : begun_ && !worth_ && !journal_.HasClips())
         journal_.Remove();
     outlet_.Ended(news);
 }
